The contact sheet promises rows of scenes under a title, but no test composes a sheet that has one. A title that is lost, cut off or covered by the first row would go unnoticed. Cover a titled sheet so that reviewers can trust its heading.

`ContactSheet` takes its title as an `RgbaImage` in the constructor, and the header says the scenes stand in rows under it. The check just above the end of the namespace reads a white label pixel, which says nothing about the heading. As far as I know, the sheet cases so far use an empty title, so `Compose` could drop the title, or `TileOrigin` could ignore its height, and the tests would still pass.

I want to pin what the header promises and not the exact layout. The header gives no coordinates for the title and no height for the space around it, so a check at a fixed pixel would rest on a guess. Instead, I count the pixels above the first tile that differ from the page's corner pixel, and I expect at least as many as the title has. A small helper next to `PixelAt` does the counting. The comparison is "at least" because the header does not promise a plain background.

The title is 100 by 20, opaque and white, so it should stand out whether it is blended as it is or tinted white like a label. That gives 2000 pixels to find. If the title were not drawn on a plain background, the count would be 0 and the test would fail. If the tiles started at y = 12 with no room for the title, the assertion that `first.second` is at least 20 would stop the test before it counts. Today neither fault has a check of its own.

I fill a whole row of `kColumns` tiles, because a page with a single tile might be narrower than the title and clip it. Each 90 by 90 picture shrinks by `kShrink` to 30 by 30, so ten of them with their gaps need 432 pixels, well over 100. The last check reads a pixel 5 in from the first tile's origin and expects the picture's colour, `0x102030FF`. It pins that `TileOrigin` and `Compose` agree on where the tiles go once a title is there.

@@ -11,6 +11,15 @@
   const std::uint8_t* p = image.At(x, y);
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// How many pixels in the rows above `bottom` are not `background`.
+int CountOtherThan(const RgbaImage& image, int bottom, std::uint32_t background) {
+  int count = 0;
+  for (int y = 0; y < bottom; ++y) {
+    for (int x = 0; x < image.width; ++x) count += PixelAt(image, x, y) != background ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(RgbaImage, ShrinkingAveragesEachBlock) {
@@ -66,4 +75,18 @@
       0xFFFFFFFFu);
 }
 
+// The title has the top of the page to itself: all of it shows, and the tiles start below it.
+TEST(ContactSheet, TheTitleShowsWholeAboveTheTiles) {
+  const RgbaImage title(100, 20, 0xFFFFFFFF);
+  ContactSheet sheet(title);
+  for (int i = 0; i < ContactSheet::kColumns; ++i) {
+    sheet.Add(RgbaImage(90, 90, 0x102030FF), RgbaImage(10, 10, 0xFF));
+  }
+  const RgbaImage page = sheet.Compose();
+  const auto first = sheet.TileOrigin(0);
+  ASSERT_GE(first.second, title.height);
+  EXPECT_GE(CountOtherThan(page, first.second, PixelAt(page, 0, 0)), title.width * title.height);
+  EXPECT_EQ(PixelAt(page, first.first + 5, first.second + 5), 0x102030FFu);
+}
+
 }  // namespace
